The tests for the gauges' tolerance handles check drawing, hit-testing and dragging only in the default view, where display pixels and sensor pixels share the same numbers. A handle that ignored the pan or the zoom would still pass, although users mostly grab handles in a scrolled or magnified image.

Please cover the moved view. The circle, rectangle and wedge handles should be checked in a panned view, the rectangle's also in a view that is both zoomed and panned, and dragging a wedge's tolerance handles in a panned view. The existing checks in the default view must stay.

The loop over the gauges makes each one dragable, draws it once, compares the handle centres with the expected ones, and then puts the cursor on each centre to see which handle is hit. It sets neither pan nor zoom, so it runs in whatever view the fixture leaves, which is probably zoom 1 and pan 0 after the class state is reset. The drag checks use plain sensor numbers too: `w.Drag(65, 57)` is expected to give a tolerance of 7.

That is the weak point. `YShape.h` defines the display pixel as floor((sensor + pan + 0.5) x zoom). With zoom 1 and pan 0, a whole sensor coordinate maps to itself. If `Draw` forgot the pan, if `HitTest` compared the cursor with an unpanned position, or if `Drag` took display coordinates for sensor coordinates, the present checks would see the same numbers as for correct code.

The gauges offer two natural ways to get this wrong, because drawing and hit-testing go from the shape to the display, while dragging goes from the display back to the shape. I therefore want both directions exercised: centres and hits under a moved view, and tolerances after a drag under one. Checking only that the drawn centre is hit would not be enough, since both could ignore the pan together and still agree. The centres must also be compared with expected positions.

The draw-and-hit check is now needed in three situations: the default view, the panned view and the zoomed view. Copying the loop body twice would invite the copies to drift apart, so I move it into a helper, `ExpectHandles`, which takes the gauge, the centres, the first handle number and a label. It keeps the same assertions, including the size check before `resize`. One small difference is that a failed `ASSERT_GE` now leaves the helper rather than the whole test, so the remaining views and gauges are still reported.

For the pan I reuse the existing centre table instead of writing a second one. At zoom 1, a pan of whole sensor pixels adds the same whole number inside the floor, so every centre moves by exactly that many display pixels, even when the underlying sensor position is fractional. With a pan of (30, -12), a handle expected at (35, 40) must appear at (65, 28) and be hit there. The pan goes back to (0, 0) after each gauge, so that the next one starts in the default view again.

Zoom cannot be derived from that table in the same way. A rounded centre has lost its fraction, and multiplying it could land a pixel off for a handle on a diagonal. The rectangle does not have this problem: with corners (30, 30) and (70, 50) and whole tolerances, its handles sit at whole sensor positions. I therefore give it its own test with the expected pixels written out.

The zoom factor needs some care. With a zoom of 2, the 0.5 in the formula turns every whole sensor position into an exact integer before the floor, so a tiny rounding error in a rotated tolerance vector could drop a pixel. With 1.5 the product always ends in .25 or .75, which leaves a margin on both sides. With pan (5, -3), the inner handle of side x at sensor (35, 40) gives 40.5 x 1.5 = 60.75 and 37.5 x 1.5 = 56.25, hence (60, 56). Code that ignored the pan would give (53, 60), and code that ignored both settings would give (35, 40).

For dragging I use a wedge with radii 10 and 20 about (50, 50), tolerance 1 on every edge and a pan of (20, -10). The outer-arc handle at sensor (63, 63) is then pressed at (83, 53), and dragging to (93, 40) means sensor (73, 50). This point is 23 from the centre, so the tolerance must be 3 on all four edges. If `Drag` ignored the pan, it would measure (93, 40) itself, about 44 from the centre, and the tolerance would come out near 24.

The second drag covers the other kind of edge, a straight side. With the tolerance now 3, the origin side's inner handle is at sensor (65, 53), shown at (85, 43). Dragging to (85, 47) means sensor (65, 57), which is 7 from the side's line at y = 50. Reading the display value 47 directly would give 3, which happens to be the old tolerance, so this also catches a drag that appears to do nothing.

I leave zoom out of the drag test on purpose. The forward formula is documented, but the point within a magnified pixel to which the inverse returns is not stated there, and I do not want to fix a sub-pixel convention by guesswork. With whole pans at zoom 1 the inverse is unambiguous. Nothing has to be undone at the end of the new tests, because `ResetClassState` is documented to restore zoom and pan, and the fixture probably calls it around each test.

@@ -1,6 +1,7 @@
 // Drawing of the gauges through the recording device context: the
 // transition-type glyph, the derivative plot, tolerance rings, bands and
-// handles, and the handles' hit-testing and dragging.
+// handles, and the handles' hit-testing and dragging, in the default view
+// and in moved ones.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -60,6 +61,21 @@
       out.emplace_back(l + 4, t + 4);
   }
   return out;
+}
+
+// Expects the gauge to draw its first handles at `centres`, and a cursor on
+// the i-th of them to hit handle firstHandle + i.
+void ExpectHandles(YShape* gauge, const std::vector<std::pair<int, int>>& centres, int firstHandle,
+                   const std::string& label) {
+  auto drawn = HandleCentres(Record([&](HDC dc) { gauge->Draw(dc, INS_DRAW_NOMINAL, 0); }));
+  ASSERT_GE(drawn.size(), centres.size()) << label;
+  drawn.resize(centres.size());
+  EXPECT_EQ(drawn, centres) << label;
+  for (std::size_t i = 0; i < centres.size(); ++i) {
+    YShape::SetCursor(centres[i].first, centres[i].second);
+    gauge->HitTest(0);
+    EXPECT_EQ(YShape::GetHitHandle(), firstHandle + static_cast<int>(i)) << label << " handle " << i;
+  }
 }
 
 std::string Line(int x0, int y0, int x1, int y1) {
@@ -237,16 +253,26 @@
   };
   for (const auto& k : cases) {
     k.gauge->SetDragable(1, 0);
-    auto drawn = HandleCentres(Record([&](HDC dc) { k.gauge->Draw(dc, INS_DRAW_NOMINAL, 0); }));
-    ASSERT_GE(drawn.size(), k.centres.size()) << k.label;
-    drawn.resize(k.centres.size());
-    EXPECT_EQ(drawn, k.centres) << k.label;
-    for (std::size_t i = 0; i < k.centres.size(); ++i) {
-      YShape::SetCursor(k.centres[i].first, k.centres[i].second);
-      k.gauge->HitTest(0);
-      EXPECT_EQ(YShape::GetHitHandle(), k.firstHandle + static_cast<int>(i)) << k.label << " handle " << i;
-    }
-  }
+    ExpectHandles(k.gauge, k.centres, k.firstHandle, k.label);
+    // A pan of whole pixels moves every handle by as many display pixels.
+    auto panned = k.centres;
+    for (auto& centre : panned) centre.first += 30, centre.second -= 12;
+    YShape::SetPan(30, -12);
+    ExpectHandles(k.gauge, panned, k.firstHandle, std::string(k.label) + " panned");
+    YShape::SetPan(0, 0);
+  }
+}
+
+TEST_F(GaugeDrawing, ToleranceHandlesInAZoomedAndPannedView) {
+  // Handles at whole sensor positions, shown at floor((sensor + pan + 0.5) x 1.5).
+  YRectangleMeasure r;
+  r.Set(YRectangle(YPoint(50, 40), 40, 20, 0));
+  r.SetTolerance(5, MSR_EDGE_x), r.SetTolerance(6, MSR_EDGE_y), r.SetTolerance(7, MSR_EDGE_X),
+      r.SetTolerance(8, MSR_EDGE_Y);
+  r.SetDragable(1, 0);
+  YShape::SetZoom(1.5f, 1.5f);
+  YShape::SetPan(5, -3);
+  ExpectHandles(&r, {{60, 56}, {45, 56}, {83, 50}, {83, 32}, {102, 56}, {123, 56}, {83, 59}, {83, 83}}, 18, "zoomed");
 }
 
 TEST_F(GaugeDrawing, DraggingAWedgeToleranceHandle) {
@@ -275,6 +301,24 @@
   EXPECT_FLOAT_EQ(w.GetTolerance(MSR_EDGE_r), 5.0f);
 }
 
+TEST_F(GaugeDrawing, DraggingAWedgeToleranceHandleInAPannedView) {
+  YWedgeMeasure w;
+  w.YWedgeShape::Set(YPoint(50, 50), 40.0f, -10.0f, 0.0f, 90.0f);  // radii 10 and 20
+  w.SetTolerance(1, MSR_EDGE_a | MSR_EDGE_r | MSR_EDGE_A | MSR_EDGE_R);
+  w.SetDragable(1, 0);
+  YShape::SetPan(20, -10);
+  YShape::SetCursor(83, 53);  // outer-arc handle, at sensor (63, 63)
+  w.HitTest(0);
+  ASSERT_EQ(YShape::GetHitHandle(), 20);
+  w.Drag(93, 40);  // sensor (73, 50)
+  for (unsigned e : {MSR_EDGE_a, MSR_EDGE_r, MSR_EDGE_A, MSR_EDGE_R}) EXPECT_FLOAT_EQ(w.GetTolerance(e), 3.0f) << e;
+  YShape::SetCursor(85, 43);  // origin-side handle, at sensor (65, 53)
+  w.HitTest(0);
+  ASSERT_EQ(YShape::GetHitHandle(), 18);
+  w.Drag(85, 47);  // sensor (65, 57)
+  for (unsigned e : {MSR_EDGE_a, MSR_EDGE_r, MSR_EDGE_A, MSR_EDGE_R}) EXPECT_FLOAT_EQ(w.GetTolerance(e), 7.0f) << e;
+}
+
 TEST_F(GaugeDrawing, SampledSegmentsOfRectangleAndWedge) {
   YRectangleMeasure r;
   r.Set(YRectangle(YPoint(50, 40), 40, 20, 0));
